The chipmunk benchmark has a single problem, and in it nothing ever rotates. The spring and the pin joint both act at the bodies' centres of gravity, so moments of inertia, angular velocity and angles never affect the result. We want a second problem in which the same pendulum is held off centre and both bodies turn. It should take the first body's initial angular velocity as a fourth input and report both final angles after the four positions. The program will then see two problems. The existing one must keep its name, sizes, starting point and results.

Today `simulate` attaches the damped spring and the pin joint with `cpvzero` for every anchor. A force through the centre of gravity has no lever arm, and nothing in the setup gives either body an angular velocity. Both bodies therefore keep their initial angle for all 120 steps. `cpBodyNew` receives a moment from `cpMomentForCircle`, but that value cannot influence any of the four outputs. A derivative benchmark built on this covers the translational half of the solver and leaves out the rotational half, where the anchors move with the body's angle.

The interface already has room for more than one problem, because every `glue_` function except `glue_count` takes an index `k`. At present `glue_count` returns 1, `glue_name` gives an empty string for any other index, and the remaining functions discard `k`. I use that index instead of changing the existing problem, because moving its anchors would change its numbers, and whoever compares against them would lose the reference.

I keep one `simulate` and pass `k` to it, since the space, the bodies, the stepping and the cleanup are the same in both problems. A second simulation function would duplicate all of that for the sake of two anchors and one velocity. The anchors become the local variables `up` and `down`, which start as `cpvzero`. Only problem 1 moves them to 0.05 above and below the centre. The anchor on the static body stays at the origin. In problem 0 the library calls receive the same arguments in the same order as now, so its outputs should be identical to the last bit.

The geometry shows the difference. The first body starts at (0.3, -1.0) and the second at (0.9, -1.6). In problem 0 the spring starts with a length of about 1.044 and the pin joint spans about 0.849, both measured between centres. In problem 1 the spring holds the first body at (0.3, -0.95), so its initial length is about 0.996. The pin joint then runs from (0.3, -1.05) to (0.9, -1.55), which is about 0.781. Neither line passes through a centre of gravity, so both joints exert torques from the start.

The oracle also has to stop assuming a fixed shape. `glue_eval` writes its Jacobian at `i * 3 + j` with literal loop bounds, and its scratch arrays hold three inputs and four outputs. I take `n` and `m` from `glue_dims`, index with `i * n + j`, and size the arrays for the larger problem. For problem 0 the second row still begins at index 3, and 12 entries are written. For problem 1 the second row begins at index 4, and 24 entries are written. The number of simulations is 13 for problem 0 and 17 for problem 1.

The difference formula itself can stay. The new input starts at 0.5, which lies within the range where `h` is the absolute step 1e-3, so its column samples 0.502, 0.501, 0.499 and 0.498. A central difference needs smooth outputs, and the new ones qualify: there are still no shapes or clamped forces, and the library accumulates a body's angle without wrapping it, so the angle does not jump at a full turn. I choose a small offset to keep the rotation mild and the truncation error low.

The accuracy figure in the header comment describes the existing problem, so I limit it to problem 0 rather than claim 1e-12 for motion that I have not measured. It still has to be checked that problem 1 stays within the 1e-9 of `deriv_main`. The driver probably sizes its buffers from `glue_dims`, but that also needs a check, because a fixed limit below four inputs or six outputs would break it.

A test should pin down that problem 0 returns exactly the same values and Jacobian as before. For problem 1 it should compare the Jacobian with differences taken at another step size, and confirm that both angles end away from zero and that the angular velocity column is not zero. That last check would catch an input that is accepted but never reaches the body.

@@ -2,16 +2,21 @@
    hangs from the static body by a damped spring, a second one from the
    first by a pin joint, under gravity, 120 steps. Inputs: the first
    body's initial velocity and the spring's stiffness; outputs: both
-   bodies' final positions. No shapes, no collisions and no clamped
-   forces, so the motion is smooth in the inputs, and the oracle is a
-   fourth-order central difference (step 1e-3 of the input, relative
-   error about 1e-12, within deriv_main's 1e-9). */
+   bodies' final positions. In problem 0 the spring and the pin act at the
+   centres of gravity, so nothing turns. In problem 1 they act off centre
+   and both bodies turn: the first body's initial angular velocity is a
+   fourth input, and both final angles follow the positions. No shapes, no
+   collisions and no clamped forces, so the motion is smooth in the
+   inputs, and the oracle is a fourth-order central difference (step 1e-3
+   of the input, relative error about 1e-12 in problem 0, within
+   deriv_main's 1e-9). */
 #include <chipmunk/chipmunk.h>
 
-static void simulate(const double* x, double* out) {
+static void simulate(int k, const double* x, double* out) {
     cpSpace* space = cpSpaceNew();
     cpBody *a, *b;
     cpConstraint *spring, *pin;
+    cpVect up = cpvzero, down = cpvzero;
     int i;
     cpSpaceSetGravity(space, cpv(0.0, -9.81));
     cpSpaceSetIterations(space, 20);
@@ -20,14 +25,24 @@
     cpBodySetPosition(a, cpv(0.3, -1.0));
     cpBodySetPosition(b, cpv(0.9, -1.6));
     cpBodySetVelocity(a, cpv(x[0], x[1]));
+    if (k) {
+        /* off the centres of gravity, so the spring and the pin exert torques */
+        up = cpv(0.0, 0.05);
+        down = cpv(0.0, -0.05);
+        cpBodySetAngularVelocity(a, x[3]);
+    }
     spring = cpSpaceAddConstraint(
-        space, cpDampedSpringNew(cpSpaceGetStaticBody(space), a, cpvzero, cpvzero, 0.8, x[2], 0.3));
-    pin = cpSpaceAddConstraint(space, cpPinJointNew(a, b, cpvzero, cpvzero));
+        space, cpDampedSpringNew(cpSpaceGetStaticBody(space), a, cpvzero, up, 0.8, x[2], 0.3));
+    pin = cpSpaceAddConstraint(space, cpPinJointNew(a, b, down, up));
     for (i = 0; i < 120; i++) cpSpaceStep(space, 1.0 / 120.0);
     out[0] = cpBodyGetPosition(a).x;
     out[1] = cpBodyGetPosition(a).y;
     out[2] = cpBodyGetPosition(b).x;
     out[3] = cpBodyGetPosition(b).y;
+    if (k) {
+        out[4] = cpBodyGetAngle(a);
+        out[5] = cpBodyGetAngle(b);
+    }
     cpSpaceRemoveConstraint(space, pin);
     cpSpaceRemoveConstraint(space, spring);
     cpConstraintFree(pin);
@@ -39,34 +54,36 @@
     cpSpaceFree(space);
 }
 
-int glue_count(void) { return 1; }
-const char* glue_name(int k) { return k ? "" : "chipmunk/spring-pendulum"; }
+int glue_count(void) { return 2; }
+const char* glue_name(int k) {
+    static const char* const names[2] = {"chipmunk/spring-pendulum", "chipmunk/spring-pendulum-offset"};
+    return k == 0 || k == 1 ? names[k] : "";
+}
 void glue_dims(int k, int* n, int* m) {
-    (void)k;
-    *n = 3;
-    *m = 4;
+    *n = k ? 4 : 3;
+    *m = k ? 6 : 4;
 }
 void glue_x0(int k, double* x) {
-    (void)k;
     x[0] = 0.4;
     x[1] = -0.2;
     x[2] = 30.0;
+    if (k) x[3] = 0.5;
 }
 void glue_eval(int k, const double* x, double* f, double* jac, double* jac2) {
     static const double w[4] = {-1.0, 8.0, -8.0, 1.0}, s[4] = {2.0, 1.0, -1.0, -2.0};
-    double xs[3], o[4];
-    int i, j, q;
-    (void)k;
-    simulate(x, f);
-    for (j = 0; j < 3; j++) {
+    double xs[4], o[6]; /* sized for problem 1, the larger one */
+    int i, j, q, n, m;
+    glue_dims(k, &n, &m);
+    simulate(k, x, f);
+    for (j = 0; j < n; j++) {
         double h = 1e-3 * (x[j] > 1.0 || x[j] < -1.0 ? (x[j] > 0 ? x[j] : -x[j]) : 1.0);
-        for (i = 0; i < 4; i++) jac[i * 3 + j] = 0.0;
+        for (i = 0; i < m; i++) jac[i * n + j] = 0.0;
         for (q = 0; q < 4; q++) {
-            for (i = 0; i < 3; i++) xs[i] = x[i];
+            for (i = 0; i < n; i++) xs[i] = x[i];
             xs[j] = x[j] + s[q] * h;
-            simulate(xs, o);
-            for (i = 0; i < 4; i++) jac[i * 3 + j] += w[q] * o[i] / (12.0 * h);
+            simulate(k, xs, o);
+            for (i = 0; i < m; i++) jac[i * n + j] += w[q] * o[i] / (12.0 * h);
         }
-        for (i = 0; i < 4; i++) jac2[i * 3 + j] = jac[i * 3 + j];
+        for (i = 0; i < m; i++) jac2[i * n + j] = jac[i * n + j];
     }
 }
